The progress line has an English wording, but its tests check that wording at terminal widths of 80, 18 and 14 columns only. The tests for terminals too narrow for the counts, for staying short of the last column, and for cutting a long folder in the middle run in Japanese alone. English counts take fewer columns, so their limits fall at other widths, and a mistake there would go unnoticed. Please give the English line the same coverage in those tests, and make sure that a failing check cannot leave the wrong language set for later tests.

The progress line exists in two languages, and the console program picks one of them from the locale before any thread starts. A user with an English locale therefore sees the English words on every search. The tests should hold both wordings to the same rules, and at present they do not.

The one English test case sets the language and checks three lines. Width 80 shows a whole line, width 18 shows the folder reduced to "/…", and width 14 shows the counts without a folder. After that it switches back to Japanese. The test cases for narrow terminals, for the last column and for the long folder never set a language, so they run only with the Japanese wording.

This matters because the limits depend on the words. "12 個発見" takes 9 columns, since each of its three wide characters takes two, while "12 found" takes 8. With the rate, the Japanese counts take 18 columns and the English counts 13. A narrow-terminal limit in Japanese falls at another width than the same limit in English, so the Japanese rows say little about where the English parts drop out.

For 12 files at 3.4 a second in the folder "/", I can derive the English limits from the rule that a line takes fewer columns than the terminal has. The counts, the two spaces and "/" take 16 columns, so a terminal of 17 shows all of it. At 16 the folder goes and the two spaces stay, just as the Japanese row for 21 columns keeps them. At 15 and 14 the line is "12 found  3/s", at 13 and 9 it is "12 found", and at 8 it is empty. Today no check covers English at 13 columns; with the new row, anything but "12 found" there fails.

I put these rows in the existing table and give each row its language, instead of writing a second test case with its own loop. The two sets then sit side by side, row against row, and share one check. The cost is that the Japanese rows gain a first field, but their widths and expected lines stay exactly as they are.

The rows with an empty expected line need a little help when they fail, because the width alone does not tell which wording was in use. I capture a plain `bool` named `english` next to `c.columns`. Capturing the enum itself would depend on how the installed doctest version prints enums, and some versions may show nothing useful.

Switching languages in more places makes the present way of restoring weak. The English test case calls `setMessageLanguage(Language::Japanese)` as its last statement, which works as long as execution reaches it. A failing `REQUIRE` throws, and then the statement is skipped. The setting is global, so later test cases with fixed wording would compare Japanese text with English output, and one real failure would hide behind many false ones.

A small class, `LanguageScope`, solves that. Its constructor remembers `messageLanguage()` and sets the wanted language, and its destructor puts the remembered one back, also while an exception unwinds the stack. Restoring the remembered value is better than always setting Japanese, because the class then needs no assumption about the default. I delete its copy operations, since a copy would restore the language a second time. The class stays in an unnamed namespace, as only these tests need it.

For the last-column and long-folder test cases I use doctest subcases, one for each language. doctest runs the test case once per subcase, so the existing loops serve both wordings without another level of nesting, and a failure report names the subcase it came from. An outer loop over the languages would also work, but it would indent both bodies further and lose that name. Each run creates its own `LanguageScope`, which ends with the run.

The long-folder test case also needs the right counts at the start of the line. Its `head` becomes the Japanese or the English text through `localized(language, ...)`, which simply picks one of its two arguments. "987654 found  1234/s  " takes 22 columns and the Japanese text 27. The loop starts at `terminalColumns(head) + 12`, so it begins at 34 columns in English and at 39 in Japanese. In both languages the folder then has 11 columns at the start, once the last column is left free, so the existing expectations about the folder should carry over unchanged.

The English test case itself should also pin the exact width at which the folder starts to be cut. With "/a/日本語" the counts and spaces take 15 columns and the folder 9, which makes 24. A terminal of 25 columns must show the whole line, and one of 24 must show "12 found  3/s  /a/…本語", because 8 columns remain for the folder. The present checks jump from 80 to 18 and miss that step. I also add the start of a search, "0 found  0/s  /m", since zero counts are the first thing a user sees.

None of this asks for new behaviour from `progressLine`. The expected English lines follow from the Japanese limits and from the English wording already checked, so they should pass with the program as it stands. If one fails, the English line breaks a rule that the Japanese line keeps, and that is exactly what these tests should reveal. The comment at the top of the tests should say that the rule holds in either language, because that is now part of what they check.

@@ -1,5 +1,5 @@
 // The progress line on a terminal: columns counted as terminals draw them, and a line that
-// never reaches the terminal's last column, however narrow.
+// never reaches the terminal's last column, however narrow, in either language.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "cli/progressline.h"
 #include "tags_report/messagelanguage.h"
@@ -8,6 +8,25 @@
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The messages in one language for as long as this lives. The language set before comes back
+// even when a failing REQUIRE throws, so the test cases that follow are not disturbed.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(messageLanguage()) {
+        setMessageLanguage(language);
+    }
+    ~LanguageScope() { setMessageLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language before_;
+};
+
+} // namespace
 
 TEST_CASE("columns as a terminal draws them") {
     const struct {
@@ -50,35 +69,56 @@
 }
 
 TEST_CASE("in English, the same line in English words") {
-    setMessageLanguage(Language::English);
+    const LanguageScope scope(Language::English);
+    CHECK(progressLine(0, 0, "/m", 80) == "0 found  0/s  /m");
     CHECK(progressLine(1234, 56.5, "/音楽/歌", 80) == "1234 found  57/s  /音楽/歌");
+    // 15 + 9 = 24 columns: all but the last column of 25.
+    CHECK(progressLine(12, 3.4, "/a/日本語", 25) == "12 found  3/s  /a/日本語");
+    CHECK(progressLine(12, 3.4, "/a/日本語", 24) == "12 found  3/s  /a/…本語");
     CHECK(progressLine(12, 3.4, "/a/日本語", 18) == "12 found  3/s  /…");
     CHECK(progressLine(12, 3.4, "/a/日本語", 14) == "12 found  3/s");
-    setMessageLanguage(Language::Japanese);
 }
 
 TEST_CASE("a terminal too narrow for the counts shows whole parts of them") {
     const struct {
+        Language language;
         int columns;
         std::string_view line;
     } cases[] = {
-        {22, "12 個発見  3 個/秒  /"},
-        {21, "12 個発見  3 個/秒  "},
-        {20, "12 個発見  3 個/秒"},
-        {19, "12 個発見  3 個/秒"},
-        {18, "12 個発見"},
-        {10, "12 個発見"},
-        {9, ""},
-        {1, ""},
-        {0, ""},
+        {Language::Japanese, 22, "12 個発見  3 個/秒  /"},
+        {Language::Japanese, 21, "12 個発見  3 個/秒  "},
+        {Language::Japanese, 20, "12 個発見  3 個/秒"},
+        {Language::Japanese, 19, "12 個発見  3 個/秒"},
+        {Language::Japanese, 18, "12 個発見"},
+        {Language::Japanese, 10, "12 個発見"},
+        {Language::Japanese, 9, ""},
+        {Language::Japanese, 1, ""},
+        {Language::Japanese, 0, ""},
+        {Language::English, 17, "12 found  3/s  /"},
+        {Language::English, 16, "12 found  3/s  "},
+        {Language::English, 15, "12 found  3/s"},
+        {Language::English, 14, "12 found  3/s"},
+        {Language::English, 13, "12 found"},
+        {Language::English, 9, "12 found"},
+        {Language::English, 8, ""},
+        {Language::English, 1, ""},
+        {Language::English, 0, ""},
     };
     for (const auto& c : cases) {
+        const LanguageScope scope(c.language);
+        const bool english = c.language == Language::English;
+        CAPTURE(english);
         CAPTURE(c.columns);
         CHECK(progressLine(12, 3.4, "/", c.columns) == c.line);
     }
 }
 
 TEST_CASE("the line takes fewer columns than the terminal has") {
+    Language language = Language::Japanese;
+    SUBCASE("in Japanese") {}
+    SUBCASE("in English") { language = Language::English; }
+    const LanguageScope scope(language);
+
     const std::string_view folders[] = {
         "/srv/music/archive/the-collected-recordings-of-everyone/disc-01/bonus-tracks",
         "/var/音楽/歌謡曲のフォルダー/とても長い名前のアルバム　第二集",
@@ -98,7 +138,13 @@
 }
 
 TEST_CASE("a long folder loses its middle, never its end") {
-    const std::string head = "987654 個発見  1234 個/秒  ";
+    Language language = Language::Japanese;
+    SUBCASE("in Japanese") {}
+    SUBCASE("in English") { language = Language::English; }
+    const LanguageScope scope(language);
+
+    const std::string head =
+        localized(language, "987654 個発見  1234 個/秒  ", "987654 found  1234/s  ");
     const std::string_view folder = "/var/音楽/歌謡曲のフォルダー/とても長い名前のアルバム　第二集";
     const int whole = terminalColumns(head) + terminalColumns(folder);
     for (int columns = terminalColumns(head) + 12; columns <= whole + 1; ++columns) {
